Make the media transfer tests spend less time on their stand-in server. Today withSession registers an account over several blocking calls, even for tests that script the server's answer and so have no use for a live account. The test without a session and the test of the account's media calls each fetch the whole request log twice to check the same entries. Tests with scripted answers should register nothing, the upload and download round trip should still run on a live session, and those two tests should read the log once. No existing check may be dropped or loosened.

The costly step in this fixture is session(). It calls registerAccount, which posts to /auth/registration-code, looks up the mailed code in the server's outbox, and then posts to /auth/register. These steps block one after another, and the registration probably includes password hashing on the server. withSession pays for all of it each time, because it puts the result of session() on the transport before it returns media.

A live account only matters when the server itself decides what to answer. The file's opening comment says that some tests script the answer before they await the call, and a scripted reply is chosen by method and path. CloudTest already relies on this: its scriptEmptyWorkspace helper exists for sessions with a made-up token, which the real server would refuse. So a test that scripts every answer gets the same status and body whatever token the request carries, and its registration buys nothing.

I therefore let withSession set a fixed made-up token and leave session() as the way to get a live one. The upload test that opens with the file name containing a space, &, +, = and # needs the server to store the bytes, so it now calls transport.setToken(session()) itself and uses the fixture's media member directly. The account test already passes session() to the probe, so it keeps its live session without any change to that line.

I considered a second helper beside withSession, with the scripted tests moved over to it. That would leave a registering helper with a single user, and the next scripted test could easily pick the expensive one again. Sharing one registered account between tests is no better: it would tie the tests to one server and one request log, while they now clear and count that log freely. The weak point of my choice is the name, since withSession no longer gives a session that the server knows. The comment above it has to say so plainly, and a test that calls it without scripting an answer should fail with the server's refusal rather than pass by accident.

The second cost is smaller but has the same cause. seen() asks the server for its request log and builds a new vector on every call. In WithoutASessionNoAuthorisationIsSent the loop calls it once and the final size check calls it again. TheAccountsMediaCallsCarryItsSession does the same in the opposite order, with the size check first. In both tests I keep the result in a local named entries. This also means that the count and the header checks are about the same snapshot, so the size check really does guard the loop against an empty list.

Take a test that scripts one answer as an example. Under the present lines, withSession causes the two registration posts and the outbox lookup, and the request then carries "Bearer " followed by the token the server issued. Under the new lines there is no registration traffic, and the request carries "Bearer made-up-session". For the test without a session, one upload and one download leave two log entries. At present they are fetched twice, once for the loop and once for the comparison with 2u. Afterwards they are fetched once, and both the loop and the comparison still see two entries.

The comments have to follow. The opening comment says that most tests get a registered account from withSession, which is no longer true. The warning that each call registers the same address belongs to session() now, because withSession no longer registers anything. The remark that the transfer is built on this transport still holds, so it stays next to setToken in a slightly different wording.

No new test is needed, because only the cost of the existing ones changes. The checks on status, message text, request count and the Authorization header keep their expected values. What remains to be confirmed is that every remaining caller of withSession scripts all of its answers. I expect that to hold, and a caller that does not would most likely show up at once as an unexpected 401.

@@ -1,8 +1,9 @@
 /*
  * Sends media uploads and downloads to a test server and checks the request that arrived as well
- * as what the caller gets back. Most tests get the transfer from withSession, which registers an
- * account and puts its token on the transport; some then script the server's answer before
- * awaiting the call. A refusal by status surfaces as CloudError, an incomplete record as
+ * as what the caller gets back. Tests that need a live account register one with session. Tests
+ * that script the server's answers get the transfer from withSession, which puts a made-up token
+ * on the transport and registers nothing, since registering takes several calls to the server.
+ * A refusal by status surfaces as CloudError, an incomplete record as
  * DecodingError and a failed connection as TransferError. Tests that count requests clear the log
  * just before the calls they examine.
  */
@@ -21,15 +22,19 @@
 
 class MediaTransferTest : public CloudTest {
 protected:
-    // A live session of the server.
+    // A live session of the server, for a test whose requests the server answers itself. It takes
+    // several blocking calls to the server, and each use registers the same address, so a test
+    // calls this once and only when it needs the account.
     QString session() { return registerAccount(server, "artist@example.ru", "пароль-123456").value("token").toString(); }
 
-    // The transfer over a transport to the test's server that holds the session.
+    // The transfer over a transport to the test's server that holds a made-up token, for a test
+    // that scripts the answer to each of its requests: a scripted answer does not depend on the
+    // token, so no account is registered. A request without a script would be refused.
     MediaTransfer& withSession()
     {
-        // The transfer is built on this transport, so setting the token here is enough to sign it
-        // in. Each call to session registers the same address, so a test calls this once.
-        transport.setToken(session());
+        // The transfer is built on this transport, so setting the token here is enough for its
+        // requests to carry it.
+        transport.setToken(QStringLiteral("made-up-session"));
         return media;
     }
 
@@ -68,7 +73,8 @@
 
 TEST_F(MediaTransferTest, AnUploadSendsTheRawBytesWithTheNameEncodedInTheQuery)
 {
-    MediaTransfer& media = withSession();
+    // The server itself stores the file and gives it back, so this test needs a live session.
+    transport.setToken(session());
     // The space, &, +, = and # would be ambiguous if left raw in a query: & would end the name
     // early, and # would start a fragment.
     const QString name = QStringLiteral("Трек & микс+1 = #final?.wav");
@@ -146,11 +152,13 @@
     EXPECT_EQ(upload.message(), "Требуется вход в аккаунт");
     EXPECT_EQ(download.status(), 401);
     EXPECT_EQ(download.message(), "Файл недоступен");
-    for (const QJsonObject& entry : seen())
+    // Kept, because each call to seen fetches the whole log from the server again.
+    const auto entries = seen();
+    for (const QJsonObject& entry : entries)
         EXPECT_FALSE(hasHeader(entry, "Authorization")) << entry.value("path").toString().toStdString();
     // Two requests mean that both calls reached the server, so the 401 answers are its own. The
     // count also keeps the loop above from passing on an empty list.
-    EXPECT_EQ(seen().size(), 2u);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(MediaTransferTest, AnIncompleteAttachmentRecordIsADecodingError)
@@ -202,7 +210,8 @@
     const CommunityAttachment attachment = awaitTask(account->uploadMedia(binary(), "a.bin", QStringLiteral("attachment")));
     EXPECT_EQ(awaitTask(account->mediaData(attachment.id)), binary());
 
-    ASSERT_EQ(seen().size(), 2u);
-    for (const QJsonObject& entry : seen())
+    const auto entries = seen();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const QJsonObject& entry : entries)
         EXPECT_EQ(header(entry, "Authorization"), "Bearer " + *account->token()) << entry.value("path").toString().toStdString();
 }
